When PostgreSQL turns down an insert because of a single chat line, for example one whose text is not valid in the database's encoding, the writer throws away the complete batch. Good lines and mutes that happened to be queued beside the bad one never reach any process. Only the lines that the server will not take on their own should be lost in that case, and the rest should be stored in their order. The log should still give the count and the reason. A failure while old rows are pruned must not make lines already stored count as unstored or be stored twice.

The writer thread takes lines from `waiting_` in batches of at most `MaxBatch` and hands each batch to `insert()`. When a `PgError` comes back and `gone()` says the connection is still good, the handler logs how many lines were not stored, clears the batch and continues. That is a sensible guard against a queue blocked for good, but it treats the batch as one thing, although the error may concern a single line.

Some errors clearly do concern a single line. A text with a byte that the database's encoding does not allow is refused with SQLSTATE 22021, and a value that breaks a check constraint is refused with 23514. Everything else in the batch is fine, yet it is lost because it was queued at the same moment. A lost mute is worse than a lost remark, since the stored mute is what tells the other processes about it.

Take four lines: say A, say B, a mute whose player id is the lone byte 0xFF, and say C. Under the present code the insert is refused, the log says "chat: 4 lines were not stored: " with the server's reason, and `batch.clear()` discards A, B and C as well. Which lines suffer depends only on how the writer's wake-ups happen to group them.

My answer is to split a refused batch in halves and try again until the bad line stands alone. In the example, the four lines are refused and become A, B and mute, C. The first half is stored, the second is refused and split, the mute is refused alone and dropped, and C is stored. That takes five inserts, and the log says "chat: 1 lines were not stored: " with the same kind of reason. If the counter stands at 100 beforehand, A, B and C get 101, 102 and 103.

The numbering works out because a refused insert is one statement: the server undoes its counter update together with its rows. The next attempt therefore starts from the same value, and the listeners meet no hole. Had the update and the insert been separate transactions, halving would leave gaps in the numbers, and I would need a different approach.

The obvious alternative is to fall back to one insert per line after a refusal. It is simpler, but a full batch of 256 lines with one bad line would then cost 257 statements. With halving, the same batch has nine refused inserts and eight successful ones, so 17 in total. Checking each line before it is queued is another option, but the process would have to know the database's encoding and constraints, which the server knows best.

Halving has a bad case too. If each line of a full batch is refused, the writer makes 255 splits and 256 single attempts, 511 statements for nothing. So I only split when the error can be the fault of a line: data exceptions (class 22), constraint violations (class 23) and exceeded limits (class 54). A missing table or a cancelled query concerns no particular line, and those still drop what was being inserted without splitting it.

Class 23 needs one exception. A unique key that is already taken also belongs to it, and `PgError::conflict()` covers that case. The key at stake here is probably the line number, which comes from the counter and not from the line, so smaller inserts would run into the same number. I exclude conflicts from splitting, and they are dropped as they are today.

Order has to survive all this. I keep the lines in a deque of pieces, oldest first, and a split puts the older half back in front of the newer one. New lines are taken from `waiting_` only when no piece is left, just as the present code waits for `batch` to be empty. After a lost connection the front piece is tried again on the new one, while pieces already stored have left the deque and are not repeated.

The log deserves some care. One message for each refused line could mean 256 messages where there is one now, so I count the refused lines and keep the first reason, then write one message when the batch is through. The wording stays as it is. If the connection goes while pieces are left, the count is reported before the reconnecting starts, because the outage may last, and a stop in that state would otherwise lose the message.

Splitting also makes an existing weakness in `insert()` more serious. The `DELETE` that prunes old rows runs after the lines are committed, but its failure leaves `insert()` in the same way as a refused insert. Today a refusal there logs stored lines as not stored, and a connection lost there leaves the batch to be stored again. With three lines ending at 20481, such a loss brings the same three back under new numbers. With halving, a refusal by a constraint would repeat them as well.

So the pruning failure is caught where it happens and gets its own message, "chat: old lines were not pruned: ". Nothing is owed afterwards: the next crossing of a multiple of 1024 deletes everything up to its own bound, including what was left behind. If the connection was lost, the next insert should fail on it and lead to the usual reconnect, with its lines still held.

Two smaller things follow. The comment in `store()` says that a NUL character would fail its whole batch, which is no longer the right reason for refusing it early. The check itself stays, because such a line can never be stored and would only cause needless splitting. On a stop, the loop still ends when no piece is left and the queue is empty, so halving continues during shutdown as long as the connection holds.

A test should queue several frames together with a mute whose id is not valid UTF-8, against a UTF-8 database, and check that the frames arrive in order, that their numbers are consecutive and that the log counts one line. Grouping depends on timing, so the test should hold the counter row locked in another session while it queues. A second test should make the pruning fail, perhaps with a trigger on `chat_lines`, and check that no line arrives twice. A refusal with a missing table should still drop the lines with a single message for each batch.

@@ -4,8 +4,9 @@
  * them and notifies the channel, and the listener then reads the rows past applied_ and hands them
  * to the local hub. A published frame therefore reaches this process's own connections by way of
  * the database, while a mute also acts locally at once. Each thread owns its connection and
- * replaces it after a loss, with growing waits. The queue and the stop flag are shared under
- * mutex_.
+ * replaces it after a loss, with growing waits. A batch that the server refuses over one of its
+ * lines is halved until that line stands alone, so the lines around it are still stored, in order.
+ * The queue and the stop flag are shared under mutex_.
  */
 #include "server/PgChatHub.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 #include "server/PgConnection.h"
 
@@ -39,6 +43,32 @@
     // the connection in use.
     return db == nullptr || db->broken() || error.connectionLost() || error.sqlState().starts_with("08") ||
            error.sqlState().starts_with("57P");
+}
+
+// Whether a refused insert may be the fault of single lines, so that the others can still be stored
+// without them.
+bool refusesLine(const PgError& error)
+{
+    // A taken key is a class 23 error as well, but the key is the line's number, which comes from
+    // the counter: a smaller insert would meet the same one.
+    if (error.conflict()) {
+        return false;
+    }
+    // Class 22 holds the data exceptions, such as 22021 for a byte the encoding does not allow,
+    // class 23 the violated constraints and class 54 the exceeded limits. Other errors, such as a
+    // missing table or a cancelled query, concern no line in particular.
+    const std::string& state = error.sqlState();
+    return state.starts_with("22") || state.starts_with("23") || state.starts_with("54");
+}
+
+// Moves the first `count` elements of `from` into a deque of their own, in the same order.
+template <typename T>
+std::deque<T> takeFront(std::deque<T>& from, std::size_t count)
+{
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    std::deque<T> front(std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
+    return front;
 }
 
 }  // namespace
@@ -121,7 +151,8 @@
 
 void PgChatHub::store(Line line)
 {
-    // Frames are JSON and never hold one; a mute's player id could, and would fail its whole batch.
+    // Frames are JSON and never hold one; a mute's player id could. It can never be stored, and its
+    // batch would be refused and halved for nothing.
     if (line.body.find('\0') != std::string::npos) {
         log("chat: a " + line.kind + " with a NUL character was not passed on");
         return;
@@ -266,24 +297,39 @@
 void PgChatHub::write(std::unique_ptr<PgConnection> db)
 {
     double retry = FirstRetrySeconds;
-    std::deque<Line> batch;
+    // The batch last taken from the queue, as far as it is not stored yet, oldest lines first. Each
+    // piece goes into one insert; there is a single piece until the server refuses it. No piece is
+    // ever empty.
+    std::deque<std::deque<Line>> pieces;
+    // How many lines of the batch were given up, and why the first of them were.
+    std::size_t refused = 0;
+    std::string reason;
+    const auto reportRefused = [&] {
+        if (refused > 0) {
+            log("chat: " + std::to_string(refused) + " lines were not stored: " + reason);
+            refused = 0;
+        }
+    };
     while (true) {
+        // Reported once the batch is through, so many refused lines do not flood the log.
+        if (pieces.empty()) {
+            reportRefused();
+        }
         bool stopping = false;
         {
             std::unique_lock lock(mutex_);
-            // A batch left from a lost connection is tried again as it is before newer lines are
-            // taken, which keeps the queue's order.
-            if (batch.empty()) {
+            // Pieces left from a lost connection or a refused insert are tried before newer lines
+            // are taken, which keeps the queue's order.
+            if (pieces.empty()) {
                 wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-                const std::size_t count = std::min(waiting_.size(), MaxBatch);
-                batch.insert(batch.end(), std::make_move_iterator(waiting_.begin()),
-                             std::make_move_iterator(waiting_.begin() + static_cast<std::ptrdiff_t>(count)));
-                waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
+                if (!waiting_.empty()) {
+                    pieces.push_back(takeFront(waiting_, std::min(waiting_.size(), MaxBatch)));
+                }
             }
             stopping = stopping_;
             // The wait ends without lines only on a stop, so the thread leaves when the queue is
             // drained.
-            if (batch.empty()) {
+            if (pieces.empty()) {
                 return;
             }
         }
@@ -292,19 +338,34 @@
                 db = openWriter();
                 log("chat: the writer is back on PostgreSQL");
             }
-            insert(*db, batch);
-            batch.clear();
+            insert(*db, pieces.front());
+            pieces.pop_front();
             // Reset after a successful insert and not on reconnecting, so a server that takes
             // connections but loses them at once still meets growing waits.
             retry = FirstRetrySeconds;
         } catch (const PgError& error) {
-            // A batch the server turns down is dropped whole and the connection kept; trying it
-            // again could block the queue behind it for good.
+            // The server turned the piece down; the connection is kept.
             if (!gone(db.get(), error)) {
-                log("chat: " + std::to_string(batch.size()) + " lines were not stored: " + error.what());
-                batch.clear();
+                const std::size_t lines = pieces.front().size();
+                if (lines > 1 && refusesLine(error)) {
+                    // The refused statement was undone whole, its counter update included, so the
+                    // halves can be inserted as if for the first time, the older one first. One bad
+                    // line in a full batch of 256 takes 17 inserts: 9 refused and 8 stored.
+                    pieces.push_front(takeFront(pieces.front(), lines / 2));
+                    continue;
+                }
+                // A line refused alone, or an error that no smaller insert would avoid. Trying the
+                // piece again could block the queue behind it for good, so it is dropped.
+                if (refused == 0) {
+                    reason = error.what();
+                }
+                refused += lines;
+                pieces.pop_front();
                 continue;
             }
+            // The outage may last, or the hub may stop during it, so earlier refusals are reported
+            // now.
+            reportRefused();
             if (db) {
                 log(std::string("chat: the writer lost PostgreSQL, reconnecting: ") + error.what());
             }
@@ -345,7 +406,14 @@
     // Old rows are pruned only when a batch crosses a multiple of 1024, not on every insert. Three
     // lines ending at 20481 go from 19 to 20 in the division, and rows up to 481 are deleted.
     if (newest / 1024 != (newest - count) / 1024 && newest > KeptLines) {
-        db.run("DELETE FROM chat_lines WHERE number <= $1", {newest - KeptLines});
+        // The lines are committed by now. A failure must not reach write(), which would take them
+        // for unstored and insert them again. The next pruning also deletes what this one leaves,
+        // and a lost connection shows at the next insert.
+        try {
+            db.run("DELETE FROM chat_lines WHERE number <= $1", {newest - KeptLines});
+        } catch (const PgError& error) {
+            log(std::string("chat: old lines were not pruned: ") + error.what());
+        }
     }
 }
 
